Saving a large grid as .xlsx puts the library's scratch files, which hold the sheets uncompressed, beside the workbook. The free space there is not looked at first, so a save that cannot fit still goes through the rows before it fails. Please have such a save refused before any row is written, as an unwritable workbook, with a reason that gives the free space and the least that is needed. The need should be a cautious minimum of the uncompressed sheet data. Where the free space cannot be learned, the save should go ahead as today.

The present code sets `library.tmpdir` to the folder of `file.TempPath()`, so the scratch files of libxlsxwriter land beside the workbook. The comment there says that this is where there is room for the workbook itself. That is an assumption, because nothing around it asks the file system how much room there is. The workbook is also the smaller of the two things written: it is a zip archive, while the scratch files hold plain XML. In constant memory mode the library writes each text inline, so a text repeated in a million cells is stored a million times.

When the folder is too small, the failure arrives late. The comment on `CheckPackage` says that the library does not notice a failed write to a scratch file, which is why the finished package is read back. The user therefore waits for the whole grid to be written and only then learns that it was pointless. The cause is that the size of the job is roughly known beforehand but is not compared with the disk.

The size is roughly known because `LargestSheetBytes` already visits every cell to be saved, before `workbook_new_opt` runs. It adds `kCellXmlBytes`, which is 64, and the length of the text for each cell, and it keeps the largest sheet. That number serves the zip64 decision well, where guessing high is harmless. I cannot reuse it to refuse a save, because an estimate that is too high would turn away workbooks that fit.

So I want a second figure from the same pass, one that leans the other way. The shortest markup around a value is `<c r="A1"><v></v></c>`, which is 21 characters, and I count that for each cell with a text. Empty cells count as nothing, because the sheet writer may probably leave them out. For a cell that stays text I add its length, since escaping can only make it longer. For a cell that `NumberCells` treats as a number I add only the markup, because a text with trailing zeros may be written shorter as a number.

The two figures also cover different sets of sheets. Zip64 depends on the largest single sheet, whereas room on the disk depends on all of them, since each sheet's rows stay in its scratch file until the workbook is closed. The minimum is therefore summed over all sheets, including the repeated header rows, which `GridRow` already yields. Returning both figures in one small struct avoids a second walk over millions of cells, and the extra work per cell is one emptiness test and, for a cell with text, one `IsNumber` lookup.

Take a grid with 1,000,000 rows and 40 columns to save, every cell holding "1013", with numeric cells off. The existing estimate is 68 bytes for each of 40,000,000 cells, or 2,720,000,000 bytes, which is below `kZip64Bytes` (3,221,225,472), so zip64 stays off. The new minimum is 25 bytes per cell, or 1,000,000,000 bytes. With 300,000,000 bytes free, the present code starts the workbook regardless. The new code returns an error saying that the folder has 300 MB free and that saving takes at least 1000 MB.

With numeric cells on, the same grid counts 21 bytes per cell, so the minimum falls to 840,000,000 bytes and the save is still refused. With 2,000,000,000 bytes free, both variants go ahead, and the zip64 choice is the same as before. Passing the check is no promise of success, because the archive and the library's other files need room as well. A disk that fills up later is still the business of the package check.

For the free space I use `std::filesystem::space` and compare against `free`, not `available`. The latter leaves out the blocks that a file system keeps back for root, and `AtomicFile` expressly supports saves that run as root, so it could refuse a save that would work. An ordinary user may occasionally get past the check and fail later, as happens today. That is the better direction to err in.

Some file systems do not report their size, or report a capacity of zero. I use the `std::error_code` overload and treat both cases as unknown, so the save proceeds. One exception I accept is a file system that compresses files transparently: it could hold more XML than its free space suggests, and a save that relies on this would now be refused. Guessing at a compression ratio would make the check useless everywhere else.

The check belongs after `file.Open`, because the temporary path is what tells us which folder is used, and before the workbook is created. Returning at that point lets the `AtomicFile` destructor remove the temporary file, and the existing target stays as it was. I choose `ErrorKind::Unwritable`, which is documented as a workbook that cannot be written where it should go. In the reason, the need is rounded up and the free space is rounded down to whole megabytes, so that a near miss never shows two equal numbers.

A test should save a grid into a small mounted file system whose free space is below the minimum, and expect `Unwritable`, both sizes in the reason, an untouched earlier workbook and no leftover temporary file. Ordinary saves should be pinned too: the sample code that calls `WriteWorkbookFile` with a small sheet limit needs very little space, so it should succeed as it does now. A numeric grid whose texts have long runs of trailing zeros is worth a case, since it shows that the minimum does not count those characters.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "grid/grid.h"
@@ -22,25 +23,57 @@
 // extension, which some readers dislike; it is used only then.
 constexpr uint64_t kZip64Bytes = uint64_t{3} << 30;
 constexpr uint64_t kCellXmlBytes = 64;  // a cell's markup without its text
+// The shortest markup a cell with a value can have: <c r="A1"><v></v></c>
+constexpr uint64_t kLeastCellXmlBytes = 21;
 
 struct BookDeleter {
   void operator()(lxw_workbook* book) const { lxw_workbook_free(book); }
 };
 using Book = std::unique_ptr<lxw_workbook, BookDeleter>;
 
-// An upper estimate of the largest sheet's XML.
-uint64_t LargestSheetBytes(const Grid& grid, const std::vector<xls::SheetRows>& sheets, int cols) {
-  uint64_t largest = 0;
+// The bytes of the sheets' XML before it is compressed.
+struct XmlSize {
+  uint64_t largestSheet = 0;  // an upper estimate of the largest sheet
+  uint64_t leastInAll = 0;    // a lower estimate of all sheets together
+};
+
+XmlSize EstimateXml(const Grid& grid, const std::vector<xls::SheetRows>& sheets, int cols,
+                    const NumberCells& numbers) {
+  XmlSize xml;
   for (const xls::SheetRows& sheet : sheets) {
     uint64_t bytes = 0;
     for (int i = 0; i < sheet.Count(); ++i) {
       int row = sheet.GridRow(i);
-      for (int c = 1; c <= cols; ++c)
-        bytes += kCellXmlBytes + grid.Text(grid.CellTextId(row, c)).size();
+      for (int c = 1; c <= cols; ++c) {
+        TextId id = grid.CellTextId(row, c);
+        uint64_t textBytes = grid.Text(id).size();
+        bytes += kCellXmlBytes + textBytes;
+        // For the lower estimate an empty cell may be left out of the sheet,
+        // and a number may be written shorter than its text.
+        if (textBytes > 0)
+          xml.leastInAll += kLeastCellXmlBytes + (numbers.IsNumber(id) ? 0 : textBytes);
+      }
     }
-    largest = std::max(largest, bytes);
+    xml.largestSheet = std::max(xml.largestSheet, bytes);
   }
-  return largest;
+  return xml;
+}
+
+// Refuses a save that needs more bytes than the folder's disk has free.
+// Blocks kept back for root count as free, since the save may run as root. A
+// file system that does not tell its size is taken to have room.
+Status CheckRoom(const std::string& folder, uint64_t needed, const std::string& path) {
+  constexpr uint64_t kMegabyte = 1000000;
+  std::error_code unknown;
+  std::filesystem::space_info disk = std::filesystem::space(folder, unknown);
+  if (unknown || disk.capacity == 0 || disk.free >= needed) return Done();
+  // Rounded apart, so that the two numbers never look equal.
+  uint64_t freeMegabytes = disk.free / kMegabyte;
+  uint64_t neededMegabytes = (needed + kMegabyte - 1) / kMegabyte;
+  return Error{ErrorKind::Unwritable, "cannot write " + path + ": its folder has " +
+                                          std::to_string(freeMegabytes) +
+                                          " MB free, saving takes at least " +
+                                          std::to_string(neededMegabytes) + " MB"};
 }
 
 std::string SheetName(size_t i) { return "Sheet" + std::to_string(i + 1); }
@@ -56,13 +89,16 @@
   NumberCells numbers(grid, options.numericCells);
   xls::AtomicFile file;
   if (Status opened = file.Open(path); !opened.Ok()) return opened;
-  // The library's own scratch files go beside the workbook, where there is
-  // room for the workbook itself.
+  // The library's own scratch files go beside the workbook. They hold the
+  // sheets uncompressed, so a folder too small for them is refused before any
+  // row is written.
   std::string scratch = std::filesystem::path(file.TempPath()).parent_path().string();
+  XmlSize xml = EstimateXml(grid, sheets, cols, numbers);
+  if (Status room = CheckRoom(scratch, xml.leastInAll, path); !room.Ok()) return room;
   lxw_workbook_options library{};
   library.constant_memory = LXW_TRUE;
   library.tmpdir = scratch.data();
-  library.use_zip64 = LargestSheetBytes(grid, sheets, cols) > kZip64Bytes ? LXW_TRUE : LXW_FALSE;
+  library.use_zip64 = xml.largestSheet > kZip64Bytes ? LXW_TRUE : LXW_FALSE;
   Book book(workbook_new_opt(file.TempPath().c_str(), &library));
   if (!book) return Error{ErrorKind::Unexpected, "cannot start the workbook: " + path};
   CellFormats formats(book.get(), grid);
